When a stored name begins with a character that a spreadsheet reads as the start of a formula, or with an apostrophe, the CSV writer puts one apostrophe before it, and the reader takes one away. Our tests check only the reading half. If the writer dropped, doubled or misplaced that apostrophe, names could change on the way through the CSV without any test failing. Please cover the written form, including names that also need quoting, non-ASCII names, names of the full 35 characters and the CSV of several files, together with the way back to the same bytes.

The CSV functions treat some names specially. The contract of format_score_csv_row says that a name beginning with '=', '+', '-', '@', a tab, a CR or an apostrophe gets an apostrophe before it, so that no spreadsheet takes it for a formula. parse_score_csv takes one apostrophe away again. The two rules only work as a pair, and the tests should hold both sides of that pair.

At present they hold one side. The table of cells with cases such as "'" and x' feeds text to parse_score_csv and looks at the resulting name. That shows what the reader removes, but it says nothing about what the writer puts there. The list of names that are written and read back has a control sequence, box characters, an empty name and a 35-character name around the place I look at, but no name that begins with one of the seven characters.

The need is easiest to see with the name =1+1 and the numbers 1 to 6. By the contract the row is '=1+1,1,2,3,4,5,6 and a line feed. If the writer lost its apostrophe, the row would start with =1+1, and the reader would still return =1+1 because there is nothing to take away. So even a round trip passes for that name. Only a comparison with literal text can notice the loss, and this is why I want a table of names and expected fields first.

The name 'plain behaves the other way round. The writer has to produce ''plain, because the reader removes one apostrophe whether or not the writer added it. Without the extra apostrophe the cell 'plain reads back as plain, and a byte of the stored name is gone. A round trip does catch this, so adding such names to the existing round-trip list is worthwhile as well. The two kinds of check fail for different mistakes, and I want both.

The table needs one row for each of the seven characters, and then the cases where the apostrophe meets the quoting. The name =a,b must become "'=a,b", with the apostrophe inside the CSV quotes. The table of cells already reads exactly that text back as =a,b, so the written form and the read form meet in the same literal. A name that begins with a tab or a CR is quoted too, because the field holds that character, and the apostrophe again stands inside the quotes.

The table should also say where the rule ends. Only the first character counts, so a=1 and a+b-c@d' go out unchanged, without quotes and without an apostrophe. A name that already begins with two apostrophes gets one more, not a replacement. Numbers are not names either: a record named -1 with the date part -1 must give '-1,-1 at the start of its row. Otherwise the guard would turn a negative number into something the parser refuses as not whole.

The length limit is the next edge. A name can have 35 characters, and the apostrophe makes its text in the CSV 36 characters long. If the reader counted before it removed the apostrophe, a full-length name written by the program itself would be refused. I therefore build a 35-character name for each of the seven first characters, check that the row contains it behind an apostrophe, and read it back.

On the other side of that limit, an apostrophe followed by = and 35 times x is a name of 36 characters after the apostrophe is gone, so it has to be refused. I only expect one error there and do not compare its text. What I want to pin down in that place is that the apostrophe gives no extra room, and the wording of a length error is a separate matter.

In the round-trip test I can go one step further at little cost. After the names are compared, I write the parsed records again and compare the result with the first text. Names and numbers that came back unchanged must give the same CSV, so an apostrophe can neither pile up nor wear off when a file goes through the conversion more than once. The new names go in the middle of the list, which leaves the 35-character name as the last one.

The cells that are only read deserve a few additions too. Someone who edits the CSV by hand may type =1 or @home without an apostrophe. The contract of parse_score_csv takes one away if there is one and asks for nothing else, so these cells must give the names =1 and @home. Pinning this down keeps the reader from starting to refuse such cells. I also add the quoted cell with an apostrophe and a tab, which is what the writer makes of a name beginning with a tab.

Conversion between code page 437 and UTF-8 happens in the same cell, so the shared table of non-ASCII names is the right place for the combination. Each entry there is tested in both directions. The bytes "=Zo\x89" belong to '=Zoë, and the single byte 0x8F behind an apostrophe belongs to ''Å. A name beginning with the pound sign, £=1, stays free of the apostrophe, since its first character is not one of the seven. One entry with = and 34 times ë combines the conversion with the full length.

With these entries the comment above NameCase is no longer exact. It calls the second member the UTF-8 text of the same name, while some fields now have an apostrophe that is not part of the name. I reword the comment so that it speaks of the cell and mentions the added apostrophe. The names of the struct and of the table can stay, because every entry still holds a non-ASCII character.

Finally, format_score_csv can put a file column first, and then the name is no longer the first cell of the row. A guard applied to the row instead of the name would put the apostrophe before the file name. A separate test with two files checks the text with and without the file column, and it reads the version without it back into the three names. I prefer this to extending the existing test of several files, whose expected text is about the column and its quoting. I leave out file names that begin with one of the seven characters, because the contract says only that a file name is written as given and quoted by the same rule, which does not settle the apostrophe for it.

All of this expects only behaviour that the declarations of the two functions already promise, so the program itself needs no change. The cases that exist keep their checks as they are. The new tests use RecordBytes, name_of, repeated and kHeader in the way the tests around them do, and they need no further include.

@@ -72,6 +72,53 @@
   }
 }
 
+TEST(ScoreCsv, ANameLikeAFormulaGetsOneApostropheBeforeIt) {
+  struct Case {
+    const char* name;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"=1+1", "'=1+1"},
+      {"+1", "'+1"},
+      {"-1", "'-1"},
+      {"@home", "'@home"},
+      // The apostrophe goes inside the quotes of a field that needs them.
+      {"\tx", "\"'\tx\""},
+      {"\rx", "\"'\rx\""},
+      {"=a,b", "\"'=a,b\""},
+      {"=\"x\"", "\"'=\"\"x\"\"\""},
+      // The reader takes one apostrophe away, so a name that has its own needs one more.
+      {"'", "''"},
+      {"'plain", "''plain"},
+      {"''x", "'''x"},
+      // Only the first character counts.
+      {"a=1", "a=1"},
+      {"a+b-c@d'", "a+b-c@d'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_score_csv_row(RecordBytes{c.name, 1, 2, 3, 4, 5, 6}.record()),
+              std::string(c.field) + ",1,2,3,4,5,6\n")
+        << c.name;
+  }
+  // Negative numbers are not names and stay plain.
+  EXPECT_EQ(format_score_csv_row(RecordBytes{"-1", -1, -2, -3, 4, -5, 6}.record()), "'-1,-1,-2,-3,4,-5,6\n");
+}
+
+TEST(ScoreCsv, TheApostropheTakesNoRoomFromTheLongestName) {
+  const std::string first_characters = "=+-@\t\r'";
+  for (char first : first_characters) {
+    const std::string name = first + std::string(34, 'x');
+    const std::string row = format_score_csv_row(RecordBytes{name, 1, 2, 3, 4, 5, 6}.record());
+    EXPECT_NE(row.find("'" + name), std::string::npos) << row;
+    ParsedScoreCsv parsed = parse_score_csv(kHeader + row);
+    ASSERT_TRUE(parsed.errors.empty()) << row << parsed.errors[0].reason;
+    ASSERT_EQ(parsed.records.size(), 1u);
+    EXPECT_EQ(name_of(parsed.records[0]), name);
+  }
+  // Nor does it give any: 36 characters after the apostrophe are still too many.
+  EXPECT_EQ(parse_score_csv(kHeader + "'=" + std::string(35, 'x') + ",1,2,3,4,5,6\n").errors.size(), 1u);
+}
+
 // The round trip guards the pair of functions: quoting that the parser undid differently would
 // show here even if both looked right alone. The last name has 35 characters, the longest that
 // fits.
@@ -84,6 +131,15 @@
                          "cr\r\nlf",
                          "\"",
                          "\x01\x1B[2J\x7F",
+                         "=1+1",
+                         "+1",
+                         "-1",
+                         "@home",
+                         "\ttab",
+                         "\rcr",
+                         "'",
+                         "''two",
+                         "=a,\"b\"",
                          "\xDB\xB2 box",
                          "",
                          "12345678901234567890123456789012345"};
@@ -97,6 +153,10 @@
   // names.
   ASSERT_EQ(parsed.records.size(), std::size(names));
   for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(name_of(parsed.records[i]), names[i]);
+  // Written again, the records give the same text: no apostrophe or quote piles up or gets lost.
+  std::string again = kHeader;
+  for (const ScoreRecord& record : parsed.records) again += format_score_csv_row(record);
+  EXPECT_EQ(again, csv);
 }
 
 TEST(ScoreCsv, OneLeadingApostropheOfANameIsTakenAway) {
@@ -110,6 +170,11 @@
   const Case cases[] = {
       {"'=1", "=1"},         {"''x", "'x"}, {"'plain", "plain"},  // a CSV from before: one shorter
       {"\"'=a,b\"", "=a,b"}, {"x'", "x'"},  {"'", ""},
+      {"\"'\tx\"", "\tx"},
+      // Typed by hand without an apostrophe: there is none to take away, and the name is good.
+      {"=1", "=1"},
+      {"-1", "-1"},
+      {"@home", "@home"},
   };
   for (const Case& c : cases) {
     ParsedScoreCsv parsed = parse_score_csv(kHeader + c.cell + ",1,2,3,4,5,6\n");
@@ -121,7 +186,8 @@
   EXPECT_TRUE(parse_score_csv(kHeader + "'" + std::string(35, 'x') + ",1,2,3,4,5,6\n").errors.empty());
 }
 
-// Stored code page 437 bytes and the UTF-8 text of the same name.
+// Stored code page 437 bytes and the UTF-8 cell of the same name, which has an apostrophe more when
+// the name begins like a formula or with an apostrophe.
 struct NameCase {
   std::string stored;
   std::string field;
@@ -136,6 +202,10 @@
     {"\xA5o\xA4o\xFF", "Ñoño\u00A0"},               // ends in a no-break space
     {"\x01\x1B[2J\x7F \x81", "\x01\x1B[2J\x7F ü"},  // control bytes stay as they are
     {repeated("\x89", 35), repeated("ë", 35)},      // 35 characters, 70 bytes of UTF-8
+    {"=Zo\x89", "'=Zoë"},
+    {"'\x8F", "''Å"},
+    {"\x9C=1", "£=1"},  // begins with a character that needs no apostrophe
+    {"=" + repeated("\x89", 34), "'=" + repeated("ë", 34)},
 };
 
 TEST(ScoreCsv, NamesAreUtf8InTheCsvAndCodePage437InTheRecord) {
@@ -217,6 +287,28 @@
                                                 "Zoë,11,30,1996,61,44,270315\n"
                                                 "Kat,1,2,3,4,5,6\n"
                                                 "\"A,B\",1,2,3,4,5,6\n");
+}
+
+// With a file column the name is the second cell of its row, and the apostrophe belongs to the name,
+// not to the row.
+TEST(ScoreCsv, TheApostropheStandsBeforeTheNameWithAndWithoutAFileColumn) {
+  std::vector<ScoreFileRecords> files = {
+      {"VEXO.MB4", {RecordBytes{"=1+1", 1, 2, 3, 4, 5, 6}.record()}},
+      {"VEXO.SCR", {RecordBytes{"-a,b", 1, 2, 3, 4, 5, 6}.record(), RecordBytes{"Kat", 1, 2, 3, 4, 5, 6}.record()}},
+  };
+  EXPECT_EQ(format_score_csv(files, true),
+            "file,user_name,date_part_1,date_part_2,date_year,games_played,games_won,total_points\n"
+            "VEXO.MB4,'=1+1,1,2,3,4,5,6\n"
+            "VEXO.SCR,\"'-a,b\",1,2,3,4,5,6\n"
+            "VEXO.SCR,Kat,1,2,3,4,5,6\n");
+  const std::string csv = format_score_csv(files, false);
+  EXPECT_EQ(csv, kHeader + "'=1+1,1,2,3,4,5,6\n\"'-a,b\",1,2,3,4,5,6\nKat,1,2,3,4,5,6\n");
+  ParsedScoreCsv parsed = parse_score_csv(csv);
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].reason;
+  ASSERT_EQ(parsed.records.size(), 3u);
+  EXPECT_EQ(name_of(parsed.records[0]), "=1+1");
+  EXPECT_EQ(name_of(parsed.records[1]), "-a,b");
+  EXPECT_EQ(name_of(parsed.records[2]), "Kat");
 }
 
 TEST(ScoreCsv, TheCsvOfSeveralFilesIsNotReadAsOne) {
